The tests for the renderer's light textures, buffers and rings leave gaps in how those objects are kept over time. Retirement follows one glow texture out of the six replaced, and the views of retired entries are only compared with 0. Nothing here follows two groups of retired textures waiting at once, the slot numbers of the read-back rings, or the buffers through a size change. Please cover those, the texture sizes at a quarter of an odd image, and how many objects the first two renders leave on the device, so that a leak or an early destruction shows up.

The weakest point is the retirement test. It keeps a copy of `r.glow.member[1]`, changes `in.light_resolution` to 4, and checks that this one texture survives 16 presents and is gone at the next. A divisor change replaces six textures, so five of them are followed only through `r.retired_textures.empty()`. An empty list does not prove that anything was destroyed, because an entry can be erased without its texture or views being released.

The test that walks through the sizes has a related softness. For each retired entry it compares the texture with the old one, but it only requires `srv` and `uav` to be non-zero. If the renderer paired texture 0 with the views of texture 1, that check would still pass. The message on the texture comparison already says "with its views", so the check should hold the entry to exactly that.

Both tests need the same thing, namely all six light textures with their views at a given moment. Today the size test spells out two arrays of texture handles, and those arrays leave the views out. I put the list into the fixture as a function that returns a `std::array` of six `renderer::LightTexture` copies. Copies matter, because the renderer overwrites its members when it remakes them, and the old handles are what the checks need afterwards.

With that list the size test compares `before[i].texture` with `after[i].texture` as it does now, and a retired entry must carry the very `srv` and `uav` of the texture it came from. I also ask the device whether those views still exist. A zero handle should fail that question, so the old non-zero requirement is not lost, and a view destroyed too early fails as well.

The retirement test then goes over all six textures, both during the wait and at the 17th present. I add the device's own counts around it. After the divisor change there must be six more resources and twelve more views than before, and after the 17th present both numbers must be back where they were. I compare only resources and views there, since `build()` is primarily about shaders and this test has no reason to judge pipelines.

Two groups waiting together is a separate case. The size test does build up several groups in the list, but it calls no `build()` inside its loop, so it never sees them leave. A renderer that emptied the whole list as soon as its oldest entry was due would pass the present retirement test, because only one group is in the list there. It would then destroy textures that the GPU may still be reading.

The example I use is two divisor changes five presents apart, with presents counted from the first change. The first group must exist up to present 16 and be gone at 17. The second group is retired after present 5, so it must exist up to present 21 and be gone at 22. With the faulty renderer above, the second group would already be gone at present 17, and the new test names that present in its trace. I run the loop to 23 and also check that the list holds exactly the textures that still exist, and that the six textures in use are never touched.

For the buffers, the table compares each one with its expected size, heap, usage, state and, where it has one, view. The rings carry two more numbers, `slot_count` and `slot_size`, which those lines do not look at. A copy picks its slot by `copies` modulo `slot_count`, so a disagreement with the buffer means writes to the wrong place. Take `globals_ring` with a buffer of 45056 bytes but a `slot_size` of 16. Its row passes today, whereas with the new check the size is wrong against 5632, and 8 times 16 gives 128 instead of 45056.

In the same place I check that the buffers and the ring of the lights dump have not been made. They belong to the dump and not to an ordinary render. If a render started to allocate them, it would cost memory for every user without any visible effect, so it is worth one loop and one line.

The buffers have sizes that do not depend on the image or the divisor, so a size change should leave them alone. The renderer state has retired lists only for pipelines and textures, and a buffer replaced during a size change would therefore probably have nowhere safe to wait. I compare the eight buffer handles before and after each step of the size test. The first step is left out, because it is the one that makes them.

The odd image is checked at half resolution only, where 1921x1081 gives a light of 961x541. I render the same image again at a divisor of 4. The exact quotients are 480.25 and 270.25, so scatter has to be 481x271, while accumulation and glow stay at 1921x1081. A remake that rounded down would give 480x270 and fail. The existing lines stop at the half size, so they cannot see this.

The last gap is a count. A render that made one object too many would pass all the checks that look up known handles, because nobody asks about a handle the test does not know. I take `live()` after `start()` and expect 14 more resources, 20 more views and one more timestamp heap after the first render. The resources are the six light textures and the eight buffers. The views are twelve of light textures, five of the game's resources and three raw ones.

I write these counts as sums in the test and do not derive them from the table of creation failures. That table is written directly as test parameters, and turning it into a shared array would rewrite all its rows for one comparison. The price is that a new creation has to be entered in two places, so the comment on the count test says that such a creation needs a failure row too. An unchanged second render must leave the counts as they are, which catches an object made anew on each frame.

I considered a failure during a remake as well, that is, a creation that fails when the divisor changes. The status and the fate of the old textures in that case probably match those of a first render, but this still has to be checked in the renderer, so I leave it out. The expectations here rest on the ceiling rule, the wait of 16 presents, the tag that each retired entry carries and the objects that the tests already name. They change nothing in the renderer, and `<array>` is the only new include.

@@ -1,5 +1,6 @@
 // The renderer's own objects: the light textures (their size, remaking and retirement), the
 // buffers and rings as the host is asked for them, and every creation made to fail once.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,24 @@
 namespace test {
 namespace {
 
-// Adds nothing to the shared fixture; the subclass only gives these tests a suite name of their
-// own.
-class RendererResourcesTest : public RendererTest {};
+// The shared fixture, with lists of what the renderer holds at the moment of the call. Both return
+// copies, so the handles can still be asked about after the renderer has replaced its members.
+class RendererResourcesTest : public RendererTest {
+ protected:
+  // The six light textures with their views, in the order in which they are made and retired.
+  std::array<renderer::LightTexture, 6> light_textures() {
+    const renderer::Renderer& r = addon().renderer;
+    return {{r.scatter.member[0], r.scatter.member[1], r.accumulation.member[0], r.accumulation.member[1],
+             r.glow.member[0], r.glow.member[1]}};
+  }
+
+  // The eight buffers an ordinary render makes.
+  std::array<host::resource, 8> buffers_and_rings() {
+    const renderer::Renderer& r = addon().renderer;
+    return {{r.constant_ring, r.lights_buffer.buffer, r.globals_buffer.buffer, r.globals_ring.buffer,
+             r.haze_sums.buffer, r.zero_buffer, r.haze_sums_ring.buffer, r.timestamp_ring.buffer}};
+  }
+};
 
 // Rounding up keeps a partly covered last column or row: 1921 / 2 is 960.5 and gives 961, 2161 / 4
 // is 540.25 and gives 541. It also keeps a tiny image from asking for a texture of size 0, since 1
@@ -79,6 +95,19 @@
   // the two pairs at image size.
   EXPECT_EQ(r.light_width, 961u);
   EXPECT_EQ(r.light_height, 541u);
+
+  // The same image at a quarter: 480.25 and 270.25 round up to 481x271 for scatter, the first two
+  // of the list, and the other four keep the size of the image.
+  in.light_resolution = 4;
+  ASSERT_TRUE(render());
+  const std::array<renderer::LightTexture, 6> quarter = light_textures();
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    const host::resource_desc d = device->resource_desc_of(quarter[i].texture);
+    EXPECT_EQ(d.texture.width, i < 2 ? 481u : 1921u) << "member " << i;
+    EXPECT_EQ(d.texture.height, i < 2 ? 271u : 1081u) << "member " << i;
+  }
+  EXPECT_EQ(r.light_width, 481u);
+  EXPECT_EQ(r.light_height, 271u);
 }
 
 // A single render creates everything in the table. Heap and first state go together in its rows:
@@ -129,6 +158,26 @@
     EXPECT_EQ(v.buffer.offset, 0u);
     EXPECT_EQ(v.buffer.size, b.size) << "size / 4 raw elements";
   }
+  struct Ring {
+    const char* label;
+    const renderer::ReadbackRing* ring;
+    uint32_t slot_size;
+  };
+  // Copies and reads find their slot from the ring's own two numbers, so these have to agree with
+  // the buffer that was made.
+  const Ring rings[] = {{"globals_ring", &r.globals_ring, 5632},
+                        {"haze_sums_ring", &r.haze_sums_ring, 16},
+                        {"timestamp_ring", &r.timestamp_ring, 16}};
+  for (const Ring& g : rings) {
+    SCOPED_TRACE(g.label);
+    EXPECT_EQ(g.ring->slot_count, 8u);
+    EXPECT_EQ(g.ring->slot_size, g.slot_size);
+    EXPECT_EQ(uint64_t{g.ring->slot_count} * g.ring->slot_size,
+              device->resource_desc_of(g.ring->buffer).buffer.size);
+  }
+  // Only the lights dump makes these; an ordinary render must not pay for them.
+  for (const renderer::RawBuffer& b : r.lights_dump) EXPECT_EQ(b.buffer.handle, 0u);
+  EXPECT_EQ(r.lights_dump_ring.buffer.handle, 0u);
   uint8_t zeros[16];
   // The renderer copies these 16 bytes over the haze sums (the row "copy zero+0 > sums+0 16" in
   // the failure test below), so any other content would become the value the sums start from.
@@ -138,6 +187,22 @@
   EXPECT_EQ(device->live_timestamp_heaps(), 1u);
 }
 
+// Counts what the first render leaves on the device, so that an object no other test knows of is
+// noticed too. A creation that raises a count here also needs its row in the table of creation
+// failures below.
+TEST_F(RendererResourcesTest, AFirstRenderMakes14ResourcesAnd20ViewsAndASecondNone) {
+  start();
+  // Taken after start(), so the pipelines and the layout are counted already and must not change.
+  LiveObjects expected = live();
+  expected.resources += 6 + 8;   // light textures, buffers and rings
+  expected.views += 12 + 5 + 3;  // of the light textures, of the game's resources, raw buffer views
+  expected.timestamp_heaps += 1;
+  ASSERT_TRUE(render());
+  EXPECT_EQ(live(), expected) << "after the first render";
+  ASSERT_TRUE(render());
+  EXPECT_EQ(live(), expected) << "after an unchanged second render";
+}
+
 // Walks one renderer through six renders and compares its six textures before and after each.
 // Either a new divisor or a new image size has to replace all of them, and an unchanged pair of
 // values has to replace none. The divisor step replaces accumulation and glow as well, although
@@ -167,29 +232,32 @@
     // Taken before the render because the renderer overwrites its members when it remakes them.
     // The order of the array matters too: it is the order in which the old textures are expected
     // in the retired list.
-    const host::resource before[6] = {r.scatter.member[0].texture,      r.scatter.member[1].texture,
-                                      r.accumulation.member[0].texture, r.accumulation.member[1].texture,
-                                      r.glow.member[0].texture,         r.glow.member[1].texture};
+    const std::array<renderer::LightTexture, 6> before = light_textures();
+    const std::array<host::resource, 8> buffers_before = buffers_and_rings();
     const size_t retired = r.retired_textures.size();
     in.light_resolution = s.light_resolution;
     in.image = s.larger_image ? larger : game->image;
     ASSERT_TRUE(render());
-    const host::resource after[6] = {r.scatter.member[0].texture,      r.scatter.member[1].texture,
-                                     r.accumulation.member[0].texture, r.accumulation.member[1].texture,
-                                     r.glow.member[0].texture,         r.glow.member[1].texture};
+    const std::array<renderer::LightTexture, 6> after = light_textures();
     // On the first step the old handles are 0, so the new textures count as different and fit
     // remade = true.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i] != before[i], s.remade) << "member " << i;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].texture != before[i].texture, s.remade) << "member " << i;
+    // The buffers have fixed sizes, so once the first step has made them no step replaces one.
+    if (before[0].texture.handle != 0) EXPECT_EQ(buffers_and_rings(), buffers_before);
     EXPECT_EQ(r.light_width, s.light_width);
     if (s.remade) made += 1;
     // The first step has nothing to retire, as no texture existed before it. Over the six steps
     // the list therefore holds 0, 0, 6, 6, 12 and 18 textures.
-    const size_t newly_retired = before[0].handle == 0 ? 0 : (s.remade ? 6 : 0);
+    const size_t newly_retired = before[0].texture.handle == 0 ? 0 : (s.remade ? 6 : 0);
     ASSERT_EQ(r.retired_textures.size(), retired + newly_retired);
     for (size_t i = retired; i < r.retired_textures.size(); ++i) {
-      EXPECT_EQ(r.retired_textures[i].texture, before[i - retired]) << "retired in order, with its views";
-      EXPECT_NE(r.retired_textures[i].srv.handle, 0u);
-      EXPECT_NE(r.retired_textures[i].uav.handle, 0u);
+      const renderer::LightTexture& old = before[i - retired];
+      EXPECT_EQ(r.retired_textures[i].texture, old.texture) << "retired in order, with its views";
+      EXPECT_EQ(r.retired_textures[i].srv, old.srv);
+      EXPECT_EQ(r.retired_textures[i].uav, old.uav);
+      EXPECT_TRUE(device->view_exists(r.retired_textures[i].srv));
+      EXPECT_TRUE(device->view_exists(r.retired_textures[i].uav));
       // The tag is the build count at the moment of retirement, the point from which the wait
       // before destruction is counted.
       EXPECT_EQ(r.retired_textures[i].tag, r.build_count);
@@ -209,23 +277,60 @@
   start();
   ASSERT_TRUE(render());
   renderer::Renderer& r = addon().renderer;
-  // A copy, not a reference: the next render puts a new texture in this member, and the old
-  // handles are needed afterwards.
-  const renderer::LightTexture old = r.glow.member[1];
+  const std::array<renderer::LightTexture, 6> replaced = light_textures();
+  const LiveObjects full = live();
   in.light_resolution = 4;
   ASSERT_TRUE(render());  // retired at this build count
+  // Old and new textures exist side by side during the wait.
+  EXPECT_EQ(live().resources, full.resources + 6);
+  EXPECT_EQ(live().views, full.views + 12);
   for (int present = 1; present <= 16; ++present) {
     build();
-    ASSERT_TRUE(device->resource_exists(old.texture)) << "destroyed at present " << present;
+    for (const renderer::LightTexture& old : replaced)
+      ASSERT_TRUE(device->resource_exists(old.texture)) << "destroyed at present " << present;
   }
   build();
-  EXPECT_FALSE(device->resource_exists(old.texture));
-  EXPECT_FALSE(device->view_exists(old.srv));
-  EXPECT_FALSE(device->view_exists(old.uav));
+  for (const renderer::LightTexture& old : replaced) {
+    EXPECT_FALSE(device->resource_exists(old.texture));
+    EXPECT_FALSE(device->view_exists(old.srv));
+    EXPECT_FALSE(device->view_exists(old.uav));
+  }
   EXPECT_TRUE(r.retired_textures.empty());
+  EXPECT_EQ(live().resources, full.resources);
+  EXPECT_EQ(live().views, full.views);
   // Rendering must still work once the old textures are gone, which it would not if something
   // still referred to them.
   ASSERT_TRUE(render());
+}
+
+// Two divisor changes five presents apart put two groups in the retired list at once. The younger
+// group must not leave with the older one, since the GPU may still be reading it.
+TEST_F(RendererResourcesTest, TwoGroupsOfRetiredLightTexturesEachWaitTheirOwn16Presents) {
+  start();
+  ASSERT_TRUE(render());
+  renderer::Renderer& r = addon().renderer;
+  const std::array<renderer::LightTexture, 6> first = light_textures();
+  in.light_resolution = 4;
+  ASSERT_TRUE(render());  // retires the first group
+  for (int present = 1; present <= 5; ++present) build();
+  const std::array<renderer::LightTexture, 6> second = light_textures();
+  in.light_resolution = 2;
+  ASSERT_TRUE(render());  // retires the second group
+  const auto existing = [this](const std::array<renderer::LightTexture, 6>& group) {
+    size_t count = 0;
+    for (const renderer::LightTexture& t : group) count += device->resource_exists(t.texture) ? 1 : 0;
+    return count;
+  };
+  // Presents are counted from the first change: the first group goes at the 17th, the second at
+  // the 5 + 17 = 22nd.
+  for (int present = 6; present <= 23; ++present) {
+    SCOPED_TRACE("present " + std::to_string(present));
+    build();
+    EXPECT_EQ(existing(first), present <= 16 ? 6u : 0u);
+    EXPECT_EQ(existing(second), present <= 21 ? 6u : 0u);
+    EXPECT_EQ(r.retired_textures.size(), existing(first) + existing(second));
+    EXPECT_EQ(existing(light_textures()), 6u) << "the textures in use stay";
+  }
 }
 
 // ---- Every creation made to fail once ----------------------------------------------------------
